When a stress run fails, the output gives only the figures at the end. They do not show whether something leaked on every cycle or once, or roughly when it began. A long run that passes can also creep steadily inside the memory bound without anyone noticing. Please have the figures taken at points along the run, and shown with a summary of what rose and where, when a test fails after its run has begun and in each long run. A cycle that cannot open its editor should be named, counting from one. What passes today must still pass.

Each of the three tests repeats a cycle and then judges one state, the one after the last cycle. ExpectNothingLeftSince calls Take once at its start and compares that snapshot with the baseline. Between the baseline and that moment nothing is remembered, so a failure says that, for example, the pixmap count is higher than it was, but not when it became so.

That difference matters when someone looks for the cause. A leak of one pixmap per cycle points at the open and close path. A single extra pixmap that appears halfway points at something rare, perhaps a timing matter. Both fail the same comparison, and with the long count of 1000 cycles in the open and close test, finding out which it is means changing the test and running it again.

Memory has a second blind spot. The comment above ExpectNothingLeftSince says that memory may end within a small bound of the baseline, and such a bound is needed because allocators and libraries settle slowly. It also means that a slow, steady rise passes silently as long as the run ends inside the bound. A long run is where that rise could be seen, so I want the figures along the way shown there even when every check holds.

The fixture already has the right unit for this. Snapshot holds the server counts, the windows under the root, the threads and the resident memory, and Take fills it. I only need to keep several of them with the cycle after which each was taken. Sample pairs a cycle number with a Snapshot, Record takes one and stores it in history_, and cycle 0 stands for the state before the first cycle.

Taking a snapshot after every cycle would name the exact cycle, but it costs server queries and a memory reading each time, and the memory reading is probably slow where an emulator runs the program. A thousand rows would also be hard to read. RecordCycle therefore keeps the first cycle and then every multiple of cycles / 10, with a step of at least 1. For 30 cycles the step is 3, for 200 it is 20, and for 1000 it is 100, which narrows a leak to a short stretch of the run.

RecordCycle leaves out the last cycle on purpose. ExpectNothingLeftSince records it in place of its plain Take, so the final row holds exactly the figures that the comparisons judge. If the loop recorded the last cycle as well, two rows for the same cycle could disagree and confuse the reader.

I considered turning the intermediate samples into checks, and I decide against it. A thread that has just ended, or a connection that has just been closed, may still be counted for a moment. Ten more chances to catch such a moment would make the tests less reliable without saying more about what a session leaves behind. The existing comparisons keep deciding the result, and the history only explains it.

The baselines keep their meaning. In the open and close test the baseline is still the state after the first cycle, now read from the sample just stored, and the thread count still comes from before the first open. In the other two tests the baseline is still taken before the loop, with its memory figure replaced after the first cycle. RecordCycle always keeps cycle 1, so history_.back() is that cycle's sample whenever i is 0.

The place to print is TearDown and not ExpectNothingLeftSince. An ASSERT inside a loop returns from the test body at once, so a run that stops because the editor no longer opens never reaches the final comparison, and that is a case where growth before the stop is most interesting. TearDown still runs then. Printing after the XError expectation also covers a run whose only failure is a reported X error. If the shared object does not load at the start of the first two tests, history_ is empty and nothing is printed.

The summary needs some care about what counts as growth. In the open and close test the first cycle is expected to raise the figures, because one parked editor stays until the plug-in goes. The summary therefore compares samples from cycle 1 onwards. The row for cycle 0 still stands in the table, so anything that the first cycle leaves behind in the other two tests can be read there. A figure that falls between two samples is not counted as a rise, and a figure that never rises gets no summary line.

Take an invented leak of one pixmap per cycle in the open and close test with 30 cycles. Under the present lines the output is one failed comparison with 29 pixmaps too many. Under the new lines the samples after the start are cycles 1, 3, 6 and so on up to 27, and then 30, which makes ten intervals. The summary says that pixmaps changed by +29 since cycle 1 and rose in 10 of 10 intervals, first between cycles 1 and 3.

If instead a single pixmap is left behind in cycle 14, the present failure shows one pixmap too many and nothing else. The new summary shows +1, a rise in 1 of 10 intervals, first between cycles 12 and 15. The two causes can then be told apart from a single run.

The assertions inside the loops need a small correction to go with this. The open and close test names the cycle when an open fails, but it counts from 0, while the other two tests name no cycle at all. Next to a table that counts from 1, a message with the zero-based number would mislead. I make the editor-open assertions in all three tests say i + 1, and the creation and load assertions inside the loops do the same.

What has to hold afterwards is that the existing comparisons give the same verdicts as before. The samples add only a handful of small records to the process, which is negligible against the memory bound. A short run that passes prints what it prints now, while a long run gains the table. To check the report itself, a temporary extra XCreatePixmap on a separate connection inside a loop should produce a rising pixmaps column and a matching summary line.

@@ -5,6 +5,10 @@
 // beyond what one open left, no threads, no X clients, and memory within a small bound.
 //
 // The counts are small by default; VELGATE_STRESS=full runs the long ones (see the README).
+//
+// The same figures are taken at points along each run. A test that fails prints them, and a
+// long run prints them always: they tell a leak of every cycle from one that happened once,
+// and show memory that creeps up within the bound.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros clash with gtest names.
 #include <X11/Xlib.h>
@@ -15,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +154,8 @@
     if (!capturing_) return;  // the set-up stopped before the capture began
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("XError"), std::string::npos) << said;
+    // Here and not at the end of the tests, so that a run an ASSERT cut short shows it too.
+    if (!history_.empty() && (HasFailure() || Full())) PrintHistory();
   }
   bool Forwarding() const { return std::strcmp(GetParam(), "forward") == 0; }
   VstIntPtr DisplayArgument() const { return Forwarding() ? reinterpret_cast<VstIntPtr>(host_) : 0; }
@@ -172,9 +179,77 @@
   };
   Snapshot Take() { return {CountOtherClients(host_), RootChildren(), ThreadCount(), ResidentKb()}; }
 
+  // The figures after that many cycles; 0 stands for before the first one.
+  struct Sample {
+    int cycle = 0;
+    Snapshot figures;
+  };
+  static constexpr int kHistorySteps = 10;
+
+  // Takes the figures and keeps them for the history.
+  Snapshot Record(int cycle) {
+    history_.push_back({cycle, Take()});
+    return history_.back().figures;
+  }
+
+  // For the end of every cycle, counted from 1: keeps the first one, which the baselines
+  // need, and some spread evenly over the run. The last is left to ExpectNothingLeftSince,
+  // so that the history ends with the very figures it checks. The others are shown and not
+  // checked: a thread or connection that has just ended may be counted a moment longer.
+  void RecordCycle(int cycle, int cycles) {
+    const int step = std::max(1, cycles / kHistorySteps);
+    if (cycle == 1 || (cycle % step == 0 && cycle < cycles)) Record(cycle);
+  }
+
+  // The samples as a table, then a line for each figure that rose after the first cycle.
+  void PrintHistory() const {
+    struct Column {
+      const char* name;
+      long (*of)(const Snapshot&);
+    };
+    const Column columns[] = {
+        {"clients", [](const Snapshot& s) -> long { return s.server.clients; }},
+        {"windows", [](const Snapshot& s) -> long { return s.server.windows; }},
+        {"pixmaps", [](const Snapshot& s) -> long { return s.server.pixmaps; }},
+        {"GCs", [](const Snapshot& s) -> long { return s.server.gcs; }},
+        {"root", [](const Snapshot& s) -> long { return s.root; }},
+        {"threads", [](const Snapshot& s) -> long { return s.threads; }},
+        {"RSS kB", [](const Snapshot& s) -> long { return s.kb; }},
+    };
+    std::printf("[ stress   ] along the run, %s style:\n", GetParam());
+    std::printf("[ stress   ] %8s", "cycle");
+    for (const Column& column : columns) std::printf(" %8s", column.name);
+    std::printf("\n");
+    for (const Sample& sample : history_) {
+      std::printf("[ stress   ] %8d", sample.cycle);
+      for (const Column& column : columns) std::printf(" %8ld", column.of(sample.figures));
+      std::printf("\n");
+    }
+    // The first cycle may take what stays for good (the parked editor), so the comparison
+    // starts with the sample after it, the second of the history.
+    for (const Column& column : columns) {
+      int rises = 0, from = 0, to = 0;
+      for (std::size_t i = 2; i < history_.size(); ++i) {
+        const Sample& previous = history_[i - 1];
+        const Sample& sample = history_[i];
+        if (column.of(sample.figures) <= column.of(previous.figures)) continue;
+        if (rises++ == 0) {
+          from = previous.cycle;
+          to = sample.cycle;
+        }
+      }
+      if (rises == 0) continue;
+      const long change = column.of(history_.back().figures) - column.of(history_[1].figures);
+      std::printf("[ stress   ] %s: %+ld since cycle 1, rose in %d of %d intervals, "
+                  "first between cycles %d and %d\n",
+                  column.name, change, rises, static_cast<int>(history_.size()) - 2, from, to);
+    }
+    std::fflush(stdout);
+  }
+
   // Everything back to the baseline, memory within a small bound of it; then the figures.
   void ExpectNothingLeftSince(const Snapshot& baseline, const char* what, int cycles) {
-    const Snapshot now = Take();
+    const Snapshot now = Record(cycles);
     EXPECT_EQ(now.server, baseline.server);
     EXPECT_EQ(now.root, baseline.root);
     EXPECT_EQ(ChildCount(host_, window_), 0) << "nothing is left in the host's window";
@@ -191,6 +266,7 @@
   Display* host_ = nullptr;
   Window window_ = 0;
   bool capturing_ = false;
+  std::vector<Sample> history_;  // in the order of the cycles, from the one numbered 0
 };
 
 TEST_P(Stress, OpeningAndClosingTheEditorLeavesNothingBehind) {
@@ -198,15 +274,16 @@
   ASSERT_TRUE(module.Loaded()) << dlerror();
   AEffect* const e = module.Create();
   ASSERT_NE(e, nullptr);
-  const int threads = ThreadCount();
+  const int threads = Record(0).threads;
   const int cycles = Count(30, 1000);
   Snapshot afterFirst;
   for (int i = 0; i < cycles; ++i) {
-    ASSERT_EQ(Dispatch(e, effEditOpen, DisplayArgument(), WindowArgument()), 1) << "cycle " << i;
+    ASSERT_EQ(Dispatch(e, effEditOpen, DisplayArgument(), WindowArgument()), 1) << "cycle " << i + 1;
     Idle(e, i % 10 == 0 ? 10 : 1);
     Dispatch(e, effEditClose);
     XSync(host_, False);
-    if (i == 0) afterFirst = Take();
+    RecordCycle(i + 1, cycles);
+    if (i == 0) afterFirst = history_.back().figures;
   }
   // One parked editor stays until the plug-in goes; the idle thread stops with the last close.
   afterFirst.threads = threads;
@@ -217,35 +294,38 @@
 TEST_P(Stress, ClosingThePluginWithItsEditorOpenLeavesNothingBehind) {
   Module module;
   ASSERT_TRUE(module.Loaded()) << dlerror();
-  Snapshot before = Take();
+  Snapshot before = Record(0);
   const int cycles = Count(10, 200);
   for (int i = 0; i < cycles; ++i) {
     AEffect* const e = module.Create();
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(Dispatch(e, effEditOpen, DisplayArgument(), WindowArgument()), 1);
+    ASSERT_NE(e, nullptr) << "cycle " << i + 1;
+    ASSERT_EQ(Dispatch(e, effEditOpen, DisplayArgument(), WindowArgument()), 1) << "cycle " << i + 1;
     Idle(e, 3);
     Dispatch(e, effClose);  // the editor still open
     XSync(host_, False);
-    if (i == 0) before.kb = ResidentKb();
+    RecordCycle(i + 1, cycles);
+    if (i == 0) before.kb = history_.back().figures.kb;
   }
   ExpectNothingLeftSince(before, "plug-in closed with the editor open", cycles);
 }
 
 TEST_P(Stress, UnloadingWhileTheIdleThreadRunsLeavesNothingBehind) {
-  Snapshot before = Take();
+  Snapshot before = Record(0);
   const int cycles = Count(10, 200);
   for (int i = 0; i < cycles; ++i) {
     {
       Module module;
-      ASSERT_TRUE(module.Loaded()) << dlerror();
+      ASSERT_TRUE(module.Loaded()) << "cycle " << i + 1 << ": " << dlerror();
       AEffect* const e = module.Create();
-      ASSERT_NE(e, nullptr);
-      ASSERT_EQ(Dispatch(e, effEditOpen, DisplayArgument(), WindowArgument()), 1);
+      ASSERT_NE(e, nullptr) << "cycle " << i + 1;
+      ASSERT_EQ(Dispatch(e, effEditOpen, DisplayArgument(), WindowArgument()), 1)
+          << "cycle " << i + 1;
       Idle(e, 2);
       Dispatch(e, effClose);  // editor open, idle thread running; then dlclose
     }
     XSync(host_, False);
-    if (i == 0) before.kb = ResidentKb();
+    RecordCycle(i + 1, cycles);
+    if (i == 0) before.kb = history_.back().figures.kb;
   }
   // The plug-in's connection closes with the unload.
   ExpectNothingLeftSince(before, "load, open, unload", cycles);
